In the short form, `set` and `inject` take keys and values in turn, and a value may be an object. Completion inside such an object, as in `set amplifierState {"`, offers the keys of the whole `set` object, which are wrong there. It should offer what belongs inside the value of the key just typed. Where a key is due, an opening brace should get no candidates.

memberOf decides between its two readings by looking at `partial` alone. If `partial` starts with a brace, it is parsed with jsonPrefixOf and its levels go to kindNames as if they were the entire object behind `set` or `inject`. The words typed before it are not consulted at all in that branch, because `earlier` is computed only after it has returned. That is right for `set {"`, but not when the brace opens the value of a key that has already been typed.

Take `set amplifierState {"`. The closed words are `set` and `amplifierState`, and `partial` is `{"`. Today kindNames gets one level, the just-opened object, with no hint that `amplifierState` precedes it, so the user is offered top-level keys of `set` inside the nested object. What kindNames should get is two levels: an outer object whose `key` is `amplifierState` and whose `next` is JsonNext::Value, then the level from jsonPrefixOf. A script line written fully in JSON produces this nesting, so kindNames probably tells the two depths apart already; that is worth checking for `amplifierState` and `gpio` before I rely on it.

The outer level is the one that the brace-less branch already builds from alternating words. I therefore move that construction into a helper, objectOf, and use it in both cases. I considered rebuilding a JSON text from the words and parsing it again, but that would mean quoting words whose JSON type is unknown at this point. Special handling for `amplifierState` inside memberOf would duplicate knowledge that belongs behind kindNames. Putting the outer level in front of `prefix.levels` keeps memberOf ignorant of particular keys, and `prefix.partial` and `prefix.next` stay as parsed, so matchingJson still works on the text inside the braces.

Three situations need care. With no earlier words, the brace begins the whole object, and the levels must go through unchanged, so `set {"` and `inject {"` keep their present candidates. With an even, non-zero number of earlier words, a key is due and an object cannot stand there; `inject card x {"` currently gets the keys of a fresh injection, and it should get an empty Completion. Finally, if jsonPrefixOf reports no open level, for instance because the value is already closed, putting the outer level in front would make the cursor look as if it were still before the value, so I return nothing there too. A key whose value is not an object, as in `inject card {"`, reaches kindNames with two levels, and I expect it to yield nothing.

A test should pin that `set amplifierState {"` and `set gpio {"` give the same candidates as the corresponding full JSON lines, with the suffix `: ` that matchingJson sets at a key place. It should also check that `set {"` still offers the top-level keys, that `inject card x {"` offers nothing, and that lines without a brace behave as before. For `set a 1 b`, the outer object still holds `a` with the text `1`, and the cursor is at the value of `b`.

@@ -442,6 +442,19 @@
     return texts;
 }
 
+/// The object that is meant by keys and values typed in turn, as far as it goes.
+JsonLevel objectOf(const Names& earlier)
+{
+    // For `set a 1 b`, earlier is [a, 1, b]: texts holds {a: 1}, and with an odd count the cursor
+    // is at the value of b.
+    JsonLevel object;
+    for (std::size_t i = 0; i + 1 < earlier.size(); i += 2)
+        object.texts[earlier[i]] = earlier[i + 1];
+    object.next = earlier.size() % 2 == 0 ? JsonNext::Key : JsonNext::Value;
+    object.key = earlier.empty() ? "" : earlier.back();
+    return object;
+}
+
 Completion firstWord(const std::string& partial)
 {
     Names names;
@@ -477,23 +490,23 @@
     return matchingJson(payloadNames(operation, earlier, prefix.levels), prefix);
 }
 
-/// Behind "set" or "inject": an object, or keys and values in turn.
+/// Behind "set" or "inject": an object, or keys and values in turn, where a value may be an object.
 Completion memberOf(const std::string& kind, std::span<const TypedWord> words,
                     const std::string& partial)
 {
-    if (partial.starts_with('{')) {
-        const JsonPrefix prefix = jsonPrefixOf(partial);
-        return matchingJson(kindNames(kind, {}, prefix.levels), prefix);
-    }
-    // Without a brace, the words alternate key and value. For `set a 1 b`, earlier is [a, 1, b]:
-    // texts holds {a: 1}, and with an odd count the cursor is at the value of b.
     const Names earlier = textsOf(words.subspan(1));
-    JsonLevel object;
-    for (std::size_t i = 0; i + 1 < earlier.size(); i += 2)
-        object.texts[earlier[i]] = earlier[i + 1];
-    object.next = earlier.size() % 2 == 0 ? JsonNext::Key : JsonNext::Value;
-    object.key = earlier.empty() ? "" : earlier.back();
-    return matching(kindNames(kind, {}, {&object, 1}), partial, /*json=*/false);
+    const JsonLevel object = objectOf(earlier);
+    if (!partial.starts_with('{'))
+        return matching(kindNames(kind, {}, {&object, 1}), partial, /*json=*/false);
+    // A brace right behind the kind begins the whole object. Behind a key it begins that key's
+    // value, one level further in; where a key is due, no object can stand.
+    JsonPrefix prefix = jsonPrefixOf(partial);
+    if (!earlier.empty()) {
+        if (object.next == JsonNext::Key || prefix.levels.empty())
+            return {};
+        prefix.levels.insert(prefix.levels.begin(), object);
+    }
+    return matchingJson(kindNames(kind, {}, prefix.levels), prefix);
 }
 
 } // namespace
